When the process has run out of file descriptors, an interrupt no longer ends a wait. The context reports itself as cancelled if someone asks, but a command that is already sleeping on it carries on until its own time is up, so Ctrl-C appears to do nothing. We want an interrupt to end such waits promptly even when the watcher cannot get a descriptor or cannot keep polling it. A short delay is acceptable in that case. Ending the scope must stay quick, and the normal case must not start waking up periodically.

The watcher depends entirely on its eventfd. `Start` sets `started`, calls `eventfd`, and returns at once if the result is negative. No thread is created, so nothing calls `cancel` until the scope ends. Because `started` is already true, a later call to `Start` returns early as well, so the loss lasts for the rest of the scope. The comment there admits the consequence: waits end only at their own time, although `Err` still reports the interrupt.

Running out of descriptors is the likeliest cause, with `eventfd` failing with `EMFILE`. Suppose a command then sleeps for 10 seconds and SIGINT arrives after 2. Under the present lines `fd` is -1, `Start` returns without a thread, and the sleep lasts the full 10 seconds. `Run` has a similar gap: if `poll` fails with anything other than `EINTR`, for example `ENOMEM`, the thread returns and later interrupts cancel nothing. Both cases come from treating the descriptor as indispensable, when its only purpose is to wake the thread without delay.

The flag itself needs no descriptor, and neither does a thread. I therefore let `Start` go on without the eventfd and have the watcher check `g_interrupted` on a timer. Storing -1 in `g_wake_fd` is fine, since -1 is also what `Close` stores there to mean that there is nothing to wake. With an interval of 100 milliseconds, the interrupt at 2 seconds leads to `cancel` by roughly 2.1 seconds plus scheduling delay, which a person at a terminal will hardly notice.

A pipe in place of the eventfd would not help, because it needs two descriptors where one has just been refused. Giving the existing `poll` call a timeout is closer, since `poll` ignores a negative descriptor and would simply sleep. However, `Close` could not interrupt that sleep, so ending the scope might take up to one more interval, and a `poll` that fails outright would still need another answer. A condition variable covers both. The signal handler must not notify it, because that is not async-signal-safe, but `Close` runs in ordinary code and can.

The timed loop holds `mu` and waits on the condition variable with `closed` as its predicate. `Close` already sets `closed` under that mutex, so a notification sent afterwards cannot be lost between the predicate check and the wait. The loop releases the mutex before calling `cancel`, because cancellation runs registered callbacks and I do not want those to run while the watcher's lock is held. `Start` still holds `mu` while it creates the thread, so the new thread merely waits for `Start` to finish before its first check.

The normal case keeps its blocking `poll` with a timeout of -1, so a process with a working eventfd gains no periodic wakeups. `Run` turns to the timer only when `fd` is negative or when `poll` fails for a reason other than `EINTR`. In the second case the descriptor is still open, so `Close` both notifies the condition variable and writes to the eventfd, and the extra write does no harm. When there is no descriptor, `Close` skips the write.

One limitation stays and should remain in the comment: if `std::thread` itself cannot be created, nobody is left to call `cancel`, and waits still end at their own time. It also has to be checked how `CancelFd` behaves when descriptors are exhausted, since it probably needs one of its own. `OnCancel` callbacks, and probably `Sleep`, benefit directly, because they depend on the cancel function being called.

A test can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, register an `OnCancel` callback, raise SIGINT, and expect the callback to run within a generous bound. A second case should end the scope without any interrupt and check that the destructor returns. A third should raise the signal before the first wait, because the timed loop checks the flag before it sleeps and must therefore cancel without needing another signal.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -41,6 +43,11 @@
   std::mutex mu;
   bool started = false;
   bool closed = false;
+  // Signalled by Close, for a watcher that runs on a timer. Never by the
+  // handler: notifying is not async-signal-safe.
+  std::condition_variable closing;
+  // How late an interrupt may be seen when no descriptor can report it.
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
   std::atomic<bool> stop{false};
   int fd = -1;
   // Not a TaskGroup task: a group's cancellation is what this thread
@@ -55,9 +62,9 @@
     if (started || closed) return;
     started = true;
     fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without a descriptor or a thread, waits end only at their own time;
-    // Err still reports the interrupt.
-    if (fd < 0) return;
+    // Without a descriptor (fd is -1, which the handler skips) the watcher
+    // checks the flag on a timer. Without a thread, waits end only at their
+    // own time; Err still reports the interrupt.
     g_wake_fd.store(fd);
     // The handler must run on a command's thread, never on the watcher.
     sigset_t all, old;
@@ -73,15 +80,36 @@
   // An interrupt before the descriptor was published left only the flag:
   // it is checked before every wait, so none is missed.
   void Run(const Context::CancelFunc& cancel) {
+    if (fd < 0) {
+      RunOnTimer(cancel);
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     while (!stop.load()) {
       if (g_interrupted.load()) {
         cancel();
         return;
       }
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+        RunOnTimer(cancel);
+        return;
+      }
       uint64_t n = 0;
       (void)!::read(fd, &n, sizeof n);  // EAGAIN when a wake-up was already drained
+    }
+  }
+
+  // For when the descriptor is missing or cannot be polled: looks at the
+  // flag every kCheckInterval until Close.
+  void RunOnTimer(const Context::CancelFunc& cancel) {
+    std::unique_lock lock(mu);
+    while (!closed) {
+      if (g_interrupted.load()) {
+        lock.unlock();  // cancel runs callbacks: not under our lock
+        cancel();
+        return;
+      }
+      closing.wait_for(lock, kCheckInterval, [this] { return closed; });
     }
   }
 
@@ -90,10 +118,11 @@
       std::lock_guard lock(mu);
       closed = true;
     }
+    closing.notify_all();
     g_wake_fd.store(-1);
     if (thread.joinable()) {
       stop.store(true);
-      interrupt_detail::Wake(fd);
+      if (fd >= 0) interrupt_detail::Wake(fd);
       thread.join();
     }
     if (fd >= 0) ::close(fd);
